run_child can report a result that the child never gave. If a signal handler runs in the test process while it waits, output can be cut short, the call can hang, or an exit code of 3 can come back as 0, so a failing program passes for a good one. A handled signal should make no difference to the output or exit status. Where gathering the output or waiting for the child really fails, exit_status should be -1 instead of a plausible number. A call that fails partway, including while setting up the pipes, should also leave no pipe descriptors open.

run_child depends on three calls that can block: poll, read and waitpid. Each of them can return -1 with errno set to EINTR because a signal handler ran, which says nothing about the child or its pipes. The present code never looks at errno, so it treats an interruption like a final outcome. That is bad in a test helper, because its result decides whether a test passes.

The worst case is at the end. status starts at 0 and the return value of waitpid is ignored. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. Take a shell child that closes its stdout and stderr, sleeps for a second and then exits with 3. Both pipes end early and the parent sits in waitpid. If a handler installed without SA_RESTART runs during that second, the present lines give 0 and leave the child unreaped. With the new lines the wait is repeated and the result is 3.

The poll branch fails differently. Any negative return leaves the loop, with the read ends still open, and goes on to waitpid. Suppose a child writes 200000 bytes and pauses after the first 65536, and a handler runs while poll waits for more. The present lines stop with 65536 bytes in result.out. The child then writes the remaining 134464 bytes into a pipe that nobody reads. With the usual Linux capacity of 64 KiB it blocks, and waitpid never returns. With the new lines the loop polls again, collects all 200000 bytes and then gets the real exit code. SA_RESTART is no help here, because on Linux poll is not restarted after a handler.

For read, zero and every negative value share one branch that closes the descriptor, so an interrupted read looks like the end of the pipe. I separate the cases: zero ends the pipe, EINTR leaves the descriptor in place for the next poll, and any other error closes it but records that the output is incomplete. An interruption is unlikely at this point, since poll has just reported an event, but the distinction costs one condition and makes all three calls follow the same rule.

Retrying does not settle real failures, so I need a way to report them. child_result already starts with exit_status at -1, a value that neither an exit code nor 128 plus a signal number can produce, so it can mean that there is no trustworthy status. I use it when waitpid fails for a reason other than EINTR, and also when poll or read does. In the second case the child may well have exited with 0, but a 0 beside truncated output would mislead a test that compares the text. The text gathered so far stays in out and err, where it may help to explain the failure. Throwing an exception would be an alternative, but it would introduce a second way to fail into a function whose callers, as far as I know them, take a child_result and look at that.

After a real poll failure, the order of the cleanup matters. The remaining read ends have to be closed before the wait. Otherwise a child that is still writing could block on a full pipe, as in the example above. Once they are closed, its next write gets SIGPIPE or an error instead. A child that never writes and never ends would still keep the parent waiting. I do not add a time limit, because a suitable limit would depend on the program being run, and this function has no parameter for it.

The setup has a smaller gap of the same kind. The two pipe calls share one condition, so when the second fails, the function returns with both ends of the first still open. Running out of descriptors is a likely reason for that failure, and leaking two more makes the next call worse. Testing the calls separately lets me close the first pair before returning.

I put the wait into a small local function, reap, because the retry loop and the decoding of the status belong together, and its -1 return matches the default. The gathering loop stays where it is: it needs a flag and two changed branches, and moving it would only obscure what differs. The signature stays as it is, so the existing calls compile unchanged. For a run without interruptions or errors, the output and status come out as before.

A test should install a SIGALRM handler without SA_RESTART and start a short repeating timer. One case runs a /bin/sh child that prints in two parts with a pause between them, and expects the whole text. Another runs a child that closes both outputs, sleeps and exits with 3, and expects 3. For the wait failure, ignoring SIGCHLD for the duration of the call makes waitpid fail with ECHILD on Linux, and exit_status should then be -1. The real poll and read errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its stdout and stderr each going into a pipe, and gathers
  * both until they end, then reaps the child. The order matters: the parent gives up its write ends
- * before it reads, and it waits for the child only after both pipes are drained, since a child
- * blocked on a full pipe would never exit.
+ * before it reads, and it waits for the child only after both pipes are drained or given up, since
+ * a child blocked on a full pipe would never exit. A call that a signal handler interrupts is made
+ * again; one that fails for another reason leaves exit_status at -1.
  */
 #include "support/child_process.h"
 
@@ -13,16 +14,39 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 extern char** environ;
 
 namespace selk::test {
 
+namespace {
+
+// Waits until the child has ended and gives its exit code, or 128 + the signal that ended it: a
+// child killed by signal 9 gives 137. Gives -1 when the wait itself fails, since status then holds
+// nothing that came from the child.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 child_result run_child(const std::string& path, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
     child_result result;
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    if (pipe(out_pipe) != 0) return result;
+    if (pipe(err_pipe) != 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,8 +84,14 @@
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open_count = 2;
     std::array<char, 65536> buffer{};
+    bool complete = true;
     while (open_count > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // An interruption says nothing about the pipes, so they are polled again.
+            if (errno == EINTR) continue;
+            complete = false;
+            break;
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             // A closed pipe has fd -1, which poll skips. Any event leads to a read, so a hang-up
             // without POLLIN is noticed too.
@@ -69,17 +99,22 @@
             const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // An error closes the pipe as its end does, but the text may then lack the rest.
+                if (n < 0) complete = false;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed poll a pipe can still be open here. It is closed before the wait, so that the
+    // child cannot block on writing to it.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    const int exit_status = reap(pid);
+    // An exit code of 0 beside half the output would pass for a good run, so it is kept back.
+    if (complete) result.exit_status = exit_status;
     return result;
 }
 
